When a page that shows nothing is left out of the book, the ids noted on it keep their height from that page, so a jump to one can land far down the page that takes its place. If the blank page ends a piece, its links stay too, as clickable areas over unrelated text. Such ids should lead to the top of the following page, and such links should go.

When a layout draws nothing, PlaceStory drops the display list and leaves the page out in one of two ways. With more equal to 0 it sets blankEnd_ and returns None. With more set it drops the links noted since links, sets blankSkipped_ and lays out the next page. By then the position walk has already recorded ids and links for the page that is left out. The comment says that the ids go to the next page, and probably they do as far as the page number goes, because a page left out adds no draft and the next one gets the same number. Their y, however, is still the one measured on the blank page.

Take a text area whose top is at y 60, and a blank spacing paragraph with an id at y 500 on a skipped page. Under the present lines that id keeps y 500, although the text that follows it starts at 60 on the page that takes the number. A jump to the id therefore passes over the beginning of that text. With the new lines the id gets y 60. Now take a link around no-break spaces at y 300 on the blank page that ends a piece. The !more branch returns before links_.resize(links) is reached, so the link's rectangle survives and lies at y 300 over whatever the next piece prints there. With the new lines it is gone.

Both ways of leaving a page out need the same treatment, so I do it once, right after the list is dropped and before the test of more. The resize at the end of the block then has no purpose and goes. Forgetting the ids as well, as ForgetNotesFrom does, would be shorter, but the story has moved past those blocks and probably does not report them again, so links to them would lose their target. Correcting the height keeps the target. A small helper beside the other local functions can do this with the anchors map and the list of new ids, so the class declaration stays as it is.

The helper starts at anchors, the count of new ids from before this layout, so ids from earlier pages keep their places. Several blank pages in a row work as well, since each corrects its own ids. Only y changes; page and x stay as noted. The Stuck return now comes after the correction, which should do no harm, because the caller rolls a failed piece back. If the blank page ends the last piece of the book, no page follows it, and the ids keep the page number they have today; only their height differs.

A test should lay out a page's worth of no-break-space paragraphs, one with an id far down, followed by text, and expect Anchors() to give the id the text area's top on the page of that text. A second one should end a piece with a blank page that holds a linked no-break space, and expect Links() to have no entry for it.

@@ -27,6 +27,19 @@
 float LettersPerLine(const PageGeometry &geometry)
 {
     return (geometry.textArea.x1 - geometry.textArea.x0) / (geometry.bodyPoints * kAverageCharacterEm);
+}
+
+// Gives the ids from the one at first on the height top: they were noted on
+// a page that was left out, and the page that comes in its place starts
+// with what follows them.
+void MoveToTop(std::map<std::string, PagePlace> &anchors, const std::vector<std::string> &ids, size_t first,
+               float top)
+{
+    for (size_t at = first; at < ids.size(); ++at) {
+        const auto found = anchors.find(ids[at]);
+        if (found != anchors.end())
+            found->second.y = top;
+    }
 }
 
 } // namespace
@@ -203,18 +216,20 @@
         }
         if (!drawn.anything) {
             fz_drop_display_list(ctx, list);
-            // Nothing more: blank space at the end of the piece, left out.
+            // The page is left out: its links would lie over the text of the
+            // page that takes its number, and its ids go to that page's top.
+            links_.resize(links);
+            MoveToTop(anchors_, newAnchors_, anchors, area.y0);
+            // Nothing more: blank space at the end of the piece.
             if (!more) {
                 blankEnd_ = true;
                 return PlaceFailure::None;
             }
             // A page's worth of blank blocks (spacing paragraphs of no-break
-            // spaces) is left out too, its ids going to the next page; a
-            // layout that placed nothing means that not even a whole page
-            // holds what comes next.
+            // spaces) is passed over too; a layout that placed nothing means
+            // that not even a whole page holds what comes next.
             if (filled.y1 - rect.y0 < geometry_.bodyPoints || ++blankPages_ > kMostBlankPages)
                 return PlaceFailure::Stuck;
-            links_.resize(links);
             blankSkipped_ = true;
             continue;
         }
